The note from the long-hello disturber gives just the number of hellos refused. A try that fails to connect, or a hello that goes unanswered, leaves no trace, so a low count cannot be explained. The note should also say why tries brought no refusal.

In disturb_long_hellos each thread connects, sends one oversized frame and tries to read the refusal. If connect fails, the loop simply continues. The result of send_raw is cast to void, and if read_refusal fails, the counter is not raised and its error is lost. The returned text holds the refused total alone. A server that refuses slowly, one that drops connections and one that cannot be reached therefore all give the same kind of note with a smaller number, although the TestPhone calls have already returned a text that tells these cases apart.

I collect those texts in an Errors object shared by the four threads. Its add takes a mutex, so the threads need no further coordination, and on_threads joins them before the total is read. Its text() returns "; " followed by the counted errors, or an empty string when there are none, so I can append it straight to the existing note. A second atomic counter of failures would be smaller, but it would not separate a timeout from a closed connection, and that difference is what someone reading a low count needs.

One case needs care: the server may probably refuse the frame before it has read all of it, so a failed send does not prove that no refusal came. I therefore still call read_refusal after a failed send, and a refusal that arrives counts as it does today. Only when the read fails too do I record an error. I then prefer the send's error, because it is the earlier cause and the read's error may only follow from it. Each try thus ends either in the refused count or as one recorded error.

Suppose 800 hellos are refused and two reads time out. The present note is "800 long hellos refused"; the new one is "800 long hellos refused; 2 x timeout". If three connects time out and nothing else happens, "0 long hellos refused" becomes "0 long hellos refused; 3 x timeout". With no failures the note keeps its present text. A test should pin down that unchanged text, and also that a server which stays silent yields a timeout entry and leaves the refused count at 0.

@@ -179,6 +179,8 @@
 std::string disturb_long_hellos(LinkUnderLoad& link, std::stop_token stop) {
     // Four threads add to it; on_threads has joined them all before the total is read.
     std::atomic<int> refused{0};
+    // Why the other tries brought no refusal; it has a mutex of its own.
+    Errors why;
     on_threads(4, stop, [&](int i, std::stop_token own) {
         run_as_stranger();
         test::PhoneOptions options = link.phone_options(0);
@@ -192,15 +194,23 @@
             TestPhone phone(options);
             // Goes back to the loop's test, so a failed connect is tried again only until the
             // stop.
-            if (!phone.connect(Millis(2000))) continue;
-            (void)phone.send_raw(frame, Millis(1000));
-            // A hello counts only if its refusal is read within a second; one that was dropped or
-            // not answered in time does not show in the note.
-            if (phone.read_refusal(Millis(1000))) refused.fetch_add(1);
+            if (const auto connected = phone.connect(Millis(2000)); !connected) {
+                why.add(connected.error());
+                continue;
+            }
+            const auto sent = phone.send_raw(frame, Millis(1000));
+            // A hello counts only if its refusal is read within a second, even after a failed
+            // send, as the server may refuse before it has read the whole frame. Otherwise the
+            // first error met goes into the note.
+            if (const auto refusal = phone.read_refusal(Millis(1000)); refusal) {
+                refused.fetch_add(1);
+            } else {
+                why.add(sent ? refusal.error() : sent.error());
+            }
             phone.drop();
         }
     });
-    return std::to_string(refused.load()) + " long hellos refused";
+    return std::to_string(refused.load()) + " long hellos refused" + why.text();
 }
 
 namespace {
